The parameterised test for frames drawn ahead compares every frame with one and the same reference picture. The run hands the same memory out again, so a frame that was never redrawn still holds the right picture from last time and passes. The test should fail when a frame, or any line of it, is left over from an earlier one. It should also make sure that memory really comes back during the run. A failure should say which line is wrong and whether the memory had been used before. Otherwise the test cannot support its claim that the module draws each frame.

The test renders one reference frame, `alone`, with a direct `RenderFrame` request, and then takes frames from `FramesAhead`, comparing each with `alone` through `IsTheModulesFrame`. That function runs `memcmp` on every line and returns a bool. All frames of a run have the same size and format, so the module draws the same picture each time, and every correct frame is identical to `alone`.

That is the cause of the problem. `FramesAhead::Next` promises a frame that is valid until the next call, after which the module draws another into its memory. If a worker marked a frame as drawn without asking the module, the memory would still hold the picture from its previous use. That picture equals `alone`, so the comparison succeeds. The test therefore shows that the bytes are right, but not that they were drawn for this frame.

Suppose the memory of frame 0 comes back as frame 3 and nobody redraws it. Today every `memcmp` gives 0, `IsTheModulesFrame` returns true, and the test passes. If the test makes each line of frame 0 wrong after checking it, the same fault shows up at frame 3. Where the first byte of line 0 is 0x80 in `alone`, the leftover memory holds 0x7F, so the comparison fails on line 0.

So I want the test to spoil each frame once it has been compared. This is safe at that point, because the frame belongs to the caller until it calls `Next` again, and no worker should be touching it. `FramePixels::memory` points to const bytes, but the memory itself is a host frame that the module writes into, so casting the const away and writing is well defined. The cast belongs in one small helper, with a comment that says why it is allowed.

One byte per line is enough, because the comparison goes line by line and a single wrong byte makes its line fail. I choose the first byte of the line, which lies inside the picture and so leaves the guard and padding bytes alone. The new value is the inverse of the byte in `alone`, not of the byte currently in the frame. Inverting the frame's own byte would turn a leftover, already spoiled line back into a correct one, and its next use would then pass. Taking the value from `alone` keeps the line wrong however often it is spoiled.

Varying the pictures instead, so that each frame has its own content, would be the other way to tell them apart. `FramesAhead` takes one size and one format for the whole run, and a frame request carries nothing else that would change the picture, so the test has no way to do that. Spoiling the memory needs nothing new from the class.

With every line spoiled separately, the comparison can say more than yes or no. I want it to return the first memory line that differs, or -1 when none does. If the module filled only the first 1000 of 1620 lines in reused memory, the present test would pass, while the new one would report line 1000. A frame that was not redrawn at all reports line 0. The message also says whether the memory had been spoiled before, which separates a leftover picture from one that is wrong in fresh memory.

Spoiling proves something only if memory comes back within the run. The test therefore collects the `memory` pointers it has seen and expects fewer distinct ones than frames. The present count of 7 probably exceeds what one or two workers keep, but I do not want the check to depend on a margin that small. With 24 frames the margin is comfortable, and the larger size, 2880 by 1620 at 4 bytes a pixel, is still only about 19 MB a frame. If someone later gives the run much more memory, this expectation fails and points at the count, so the spoiling cannot become meaningless unnoticed.

The size and format assertions stay ahead of the comparison, so both helpers work on a frame whose height is already known to match `alone`. The final expectation that one more `Next` throws `std::out_of_range` also stays, now after 24 frames. The test needs `<cstddef>` for `std::byte` and `<set>` for the pointers, and the comment at the top should mention that frames are drawn anew into memory handed out before.

@@ -1,10 +1,13 @@
 // Frames drawn ahead on workers: each is the module's frame as it draws it
-// alone, exactly as many as asked for, and a run left early ends at once.
+// alone, drawn anew into memory handed out before, exactly as many as asked
+// for, and a run left early ends at once.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,15 +29,29 @@
     uint32_t pixelFormat;
 };
 
-// Whether every line of `pixels` is that of a frame the module drew alone.
-bool IsTheModulesFrame(const FramePixels& pixels, const opalith::host::Frame& alone) {
+// The first memory line of `pixels` that is not that of a frame the module drew
+// alone, or -1 when every line is.
+int32_t FirstWrongLine(const FramePixels& pixels, const opalith::host::Frame& alone) {
     for (int32_t line = 0; line < pixels.height; ++line) {
         if (std::memcmp(pixels.memory + line * pixels.rowBytes, alone.MemoryLine(line),
                         alone.LineBytes()) != 0) {
-            return false;
+            return line;
         }
     }
-    return true;
+    return -1;
+}
+
+// Makes every line of `pixels` differ from that of the frame drawn alone, so
+// that FirstWrongLine finds a line the module does not draw again. All frames of
+// a run look the same; without this, one left from before would pass for new.
+// The value comes from `alone`, so that spoiling a line twice keeps it wrong.
+void SpoilFrame(const FramePixels& pixels, const opalith::host::Frame& alone) {
+    // The memory is a host frame's and writable; only the view of it is const.
+    // It is the caller's until the next frame is asked for.
+    auto* const memory = const_cast<std::byte*>(pixels.memory);
+    for (int32_t line = 0; line < pixels.height; ++line) {
+        memory[line * pixels.rowBytes] = ~std::byte{*alone.MemoryLine(line)};
+    }
 }
 
 class FramesAheadRun : public testing::TestWithParam<FrameRun> {};
@@ -45,15 +62,21 @@
     ASSERT_EQ(TheModule().RenderFrame(alone.Handle(), run.width, run.height, run.pixelFormat),
               status::kDone);
 
-    constexpr int64_t kCount = 7;
+    // Far more frames than a run keeps at once, so that their memory comes back.
+    constexpr int64_t kCount = 24;
     FramesAhead frames(TheModule(), kCount, run.width, run.height, run.pixelFormat);
+    std::set<const std::byte*> spoiled;
     for (int64_t frame = 0; frame < kCount; ++frame) {
         const FramePixels pixels = frames.Next();
         ASSERT_EQ(pixels.width, run.width);
         ASSERT_EQ(pixels.height, run.height);
         ASSERT_EQ(pixels.pixelFormat, run.pixelFormat);
-        EXPECT_TRUE(IsTheModulesFrame(pixels, alone)) << "frame " << frame;
+        const bool reused = !spoiled.insert(pixels.memory).second;
+        EXPECT_EQ(FirstWrongLine(pixels, alone), -1)
+            << "frame " << frame << (reused ? ", in memory spoiled before" : "");
+        SpoilFrame(pixels, alone);
     }
+    EXPECT_LT(spoiled.size(), static_cast<std::size_t>(kCount)) << "no memory came back";
     EXPECT_THROW(frames.Next(), std::out_of_range);
 }
 
